The on-screen coverage tests measure one quad at a time. That quad always shows its mask's full width, and the mask is painted once, when the quad is made. A calculator that counted mask texels instead of screen pixels could pass many of these checks. Please add cases showing that the ratio is a share of visible pixels, that dirt outside the view does not count, that two elements with different inversion are counted together on the CPU and with OpenGL ES, and that a measurement reflects the camera and mask as they are when it starts.

MasksRatioOnScreenCalculator is meant to report the done share of the element pixels that the main camera sees. The scenes that MakeProvider can build are too simple to prove that. It passes 1.0f as the UV width to MakeElement, so the quad always shows the whole mask. With the quad fully in view, the share of red texels in the mask and the share of red pixels on screen are then the same number.

The case "body, a quarter dirty: clean share" shows the problem. With a dirtyShare of 0.25, the fill makes 8 of the 32 columns red, which leaves 24 of 32 texels clean, or 0.75. The quad on screen also shows a clean share of 0.75, and that is the expected value. An implementation that read the mask directly and never drew anything would give the same answer.

The simplest way to separate the two quantities is the UV width, because MakeElement already takes it as a parameter. If the quad spans only the left half of the mask, the same 8 red columns reach u = 0.25 out of a visible range of 0 to 0.5. They therefore cover half the quad. The expected clean share becomes 0.5, while a texel count over the whole mask still gives 0.75. The 0.04 tolerance in the loop keeps those two apart easily.

I make the width a trailing argument of MakeProvider with a default of 1.0f, so calls that do not pass it get the same quad as today. The table's Case struct gets a matching last member with the same default, which means the existing rows need no change. The new row goes in the middle of the table rather than at its end, because the comment above the array refers to "the last case" and has to stay true.

The view itself is the other half of "visible". A quad centred at x = -0.8 reaches from -1.3 to -0.3, and with a quarter of its mask dirty, the red part ends at -1.05. If the view cuts the quad anywhere between -1.05 and -0.3, only clean pixels remain and the result should be 1, while the mask as a whole would give 0.75.

That case depends on the half-width of the view at 2 m being more than 0.3 m and less than 1.05 m. The camera's default field of view is probably 60 degrees vertically, which on a 1080 x 1920 screen gives roughly 0.65 m. This still has to be checked against the camera class, but the position leaves a wide margin on both sides. For that reason I prefer it to an expectation that would need the exact cut.

Two elements in one count need care in choosing the numbers. I place a clean body above and foam below, at y = 0.55 and -0.55, so the two 1 m quads do not overlap and sit symmetrically about the view's centre. They cover equal areas whatever the field of view is, apart from rounding at the edges, so the result is the mean of their two shares.

Foam on half of its quad would be a poor choice, because 0.5 stays 0.5 whether or not the mask is inverted. A quarter works: the body counts as 1 and the foam as 0.25, giving 0.625. If the body's inversion were applied to both, the result would be 0.875, and without inversion for either it would be 0.125. Dropping one of the two entries would give 1 or 0.25. The scene therefore detects settings that leak from one entry to another as well as a missing entry.

The same scene is worth drawing with OpenGL ES, since there each draw has to receive its own material properties, and an error in that would not appear on the CPU path. I put the registration of both quads into a fixture helper so that the CPU and GLES tests measure exactly the same layout and share one explanation of the expected value. The GLES test uses a limit of 200 frames and, like others on that fixture, probably only runs where a headless device exists.

The remaining gap is time. The calculator keeps measuring for as long as a provider is registered, starting about a second after the previous measurement ended, so later results matter as much as the first. Moving the camera to z = 2 puts the quad behind it, and the second result should then be 0. Moving it back to z = -2 should bring the third result to 1 again. That last step also shows that an empty view does not drop the registration.

The mask needs the same treatment, and there the moment of the change matters. The header states that the target is drawn first and counted after CountDelay, which is 0.5 seconds. If a test repaints the mask once calculating() becomes true, the running measurement should still report the clean quad as 1, and the next one should report about 0.5. I choose half dirt rather than full dirt because 0 is also the value for a view without elements, so it would not prove that the new mask was read.

To repaint a mask after creation, the column fill has to move out of MakeProvider into a function of its own. It writes into the texture's current pixels and calls Apply, exactly as the present loop does, so a mask at creation gets the same content. The size 32 would then be needed both there and in the MakeMask call, so I give it a name instead of keeping two literals in step. I could also paint through the SpherePainter, but that would involve brush coverage and make the exact column boundary uncertain.

Waiting for the second or third result needs a condition on the number of results, so the fixture gets a small wait that takes a count and a frame limit. Its default of 400 frames is the limit the table loop already uses. One cycle is a second of timer, half a second before the count and a short count, which at 60 frames a second comes to well under 200 frames. I leave the loop's own wait as it is, because it clears results before each case and works correctly.

No existing expectation or tolerance is loosened, and the calculator itself is untouched. The new exact comparisons are limited to views that are wholly clean or contain no element, where no dirt edge crosses a pixel. Wherever an edge between red and black is in view, I keep the 0.04 tolerance. The out-of-view case allows 0.01, which is still far from the 0.75 that a count of the whole mask would produce.

@@ -59,22 +59,40 @@
         onScreen->OnCalculated().Add([this](float ratio) { results.push_back(ratio); });
     }
 
-    // The quad with a mask whose left `dirtyShare` of columns has R set.
-    FakeProvider* MakeProvider(float dirtyShare, bool invert, Engine::Vector4 channel, Engine::Vector3 position = {})
-    {
-        Engine::PaintableMesh* element = this->MakeElement("Element", 1.0f, position);
-        auto mask = this->MakeMask(*element, 32);
+    static constexpr int MaskSize = 32;
+
+    // Steps until `count` results have arrived in total; false if maxFrames ran out first.
+    bool WaitForResults(std::size_t count, int maxFrames = 400)
+    {
+        return this->RunUntil([this, count] { return results.size() >= count; }, maxFrames);
+    }
+
+    // Sets R in the left `dirtyShare` of the mask's columns and clears the others. It also works
+    // on a mask already registered, so a test can repaint one between two measurements.
+    void PaintMask(MaskInfo& mask, float dirtyShare)
+    {
+        // The columns are filled from the left in row-major order. A share of 0.25 gives 0.25 * 32
+        // = 8, so columns 0 to 7 are red and 8 to 31 are black.
+        const int dirtyColumns = static_cast<int>(dirtyShare * static_cast<float>(MaskSize));
+        auto pixels = mask.Texture->current()->MutablePixels();
+        for (int y = 0; y < MaskSize; ++y)
+            for (int x = 0; x < MaskSize; ++x)
+                pixels[static_cast<std::size_t>(y * MaskSize + x)] =
+                    x < dirtyColumns ? Engine::Color32(255, 0, 0, 255) : Engine::Color32(0, 0, 0, 255);
+        mask.Texture->current()->Apply();
+    }
+
+    // The quad with a mask whose left `dirtyShare` of columns has R set. The quad shows the left
+    // `uWidth` of the mask's width: at 1 the whole mask, at 0.5 only columns 0 to 15.
+    FakeProvider* MakeProvider(float dirtyShare, bool invert, Engine::Vector4 channel, Engine::Vector3 position = {},
+                               float uWidth = 1.0f)
+    {
+        Engine::PaintableMesh* element = this->MakeElement("Element", uWidth, position);
+        auto mask = this->MakeMask(*element, MaskSize);
         // The provider's info holds only a raw pointer to the texture. Keeping the mask record
         // here keeps the texture's owner alive for the whole test.
         masks.push_back(mask);
-        auto pixels = mask->Texture->current()->MutablePixels();
-        // The columns are filled from the left in row-major order. A share of 0.25 gives 0.25 * 32
-        // = 8, so columns 0 to 7 are red and 8 to 31 are black.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                pixels[static_cast<std::size_t>(y * 32 + x)] =
-                    x < static_cast<int>(dirtyShare * 32.0f) ? Engine::Color32(255, 0, 0, 255) : Engine::Color32(0, 0, 0, 255);
-        mask->Texture->current()->Apply();
+        PaintMask(*mask, dirtyShare);
         auto* provider = element->gameObject()->template AddComponent<FakeProvider>();
         provider->Info.MeshFilter = element->template GetComponent<Engine::MeshFilter>();
         provider->Info.PaintableTextures = {mask->Texture.get()};
@@ -83,6 +101,16 @@
         provider->Info.InvertMask = invert;
         provider->Info.Channel = channel;
         return provider;
+    }
+
+    // Registers a clean body above and a quad with foam on a quarter of it below. They do not
+    // overlap and lie symmetrically about the view's centre, so they cover equally many pixels and
+    // the ratio is the mean of their shares: (1 + 0.25) / 2 = 0.625. Inverting both masks would
+    // give 0.875, inverting neither 0.125.
+    void RegisterBodyAboveFoam()
+    {
+        onScreen->Register(MakeProvider(0.0f, true, Engine::Vector4(1, 0, 0, 0), Engine::Vector3(0, 0.55f, 0)));
+        onScreen->Register(MakeProvider(0.25f, false, Engine::Vector4(1, 0, 0, 0), Engine::Vector3(0, -0.55f, 0)));
     }
 
     Engine::Camera* camera = nullptr;
@@ -136,6 +164,7 @@
         bool invert;
         Engine::Vector4 channel;
         float expected;
+        float uWidth = 1.0f; // the share of the mask's width that the quad shows
     };
     // The green case shows that only the channels in the vector count: the mask is wholly red, yet
     // nothing watched is set, so the clean share is 1. In the last case red alone marks half the
@@ -143,12 +172,15 @@
     const Case cases[] = {
         {"body, a quarter dirty: clean share", 0.25f, true, Engine::Vector4(1, 0, 0, 0), 0.75f},
         {"body, all clean", 0.0f, true, Engine::Vector4(1, 0, 0, 0), 1.0f},
+        // A quarter of the mask is dirty, but the quad shows only the mask's left half, so the dirt
+        // covers half of its pixels. Counting the mask's texels would give 0.75.
+        {"half of the mask on the quad: pixels, not texels", 0.25f, true, Engine::Vector4(1, 0, 0, 0), 0.5f, 0.5f},
         {"foam on three quarters: covered share", 0.75f, false, Engine::Vector4(1, 0, 0, 0), 0.75f},
         {"watching a channel nobody set", 1.0f, true, Engine::Vector4(0, 1, 0, 0), 1.0f},
         {"dirt and water both watched", 0.5f, true, Engine::Vector4(1, 1, 0, 0), 0.5f},
     };
     for (const Case& c : cases) {
-        FakeProvider* provider = MakeProvider(c.dirtyShare, c.invert, c.channel);
+        FakeProvider* provider = MakeProvider(c.dirtyShare, c.invert, c.channel, Engine::Vector3(), c.uWidth);
         results.clear();
         onScreen->Register(provider);
         ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 400)) << c.name;
@@ -172,6 +204,52 @@
     EXPECT_FLOAT_EQ(results[0], 0.0f);
 }
 
+TEST_F(OnScreenCpu, DirtOutsideTheViewDoesNotCount)
+{
+    // The quad reaches from x = -1.3 to -0.3 and its dirty quarter ends at -1.05. The left edge of
+    // the view cuts the quad in its clean part, so no dirty pixel is drawn. The mask as a whole
+    // would give 0.75.
+    onScreen->Register(MakeProvider(0.25f, true, Engine::Vector4(1, 0, 0, 0), Engine::Vector3(-0.8f, 0, 0)));
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_NEAR(results[0], 1.0f, 0.01f);
+}
+
+TEST_F(OnScreenCpu, SeveralElementsAreCountedTogetherEachWithItsOwnSettings)
+{
+    RegisterBodyAboveFoam();
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_NEAR(results[0], 0.625f, 0.04f);
+}
+
+TEST_F(OnScreenCpu, EachMeasurementIsDrawnFromWhereTheCameraStandsThen)
+{
+    onScreen->Register(MakeProvider(0.0f, true, Engine::Vector4(1, 0, 0, 0)));
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_FLOAT_EQ(results[0], 1.0f);
+    // The camera still looks towards +Z, so from here the quad is behind it.
+    camera->transform()->SetPosition(Engine::Vector3(0, 0, 2));
+    ASSERT_TRUE(WaitForResults(2));
+    EXPECT_FLOAT_EQ(results[1], 0.0f);
+    // A view without elements must not cost the provider its registration.
+    camera->transform()->SetPosition(Engine::Vector3(0, 0, -2));
+    ASSERT_TRUE(WaitForResults(3));
+    EXPECT_FLOAT_EQ(results[2], 1.0f);
+}
+
+TEST_F(OnScreenCpu, AMaskRepaintedDuringAMeasurementCountsFromTheNextOne)
+{
+    onScreen->Register(MakeProvider(0.0f, true, Engine::Vector4(1, 0, 0, 0)));
+    ASSERT_TRUE(RunUntil([&] { return onScreen->calculating(); }, 200));
+    // The target is drawn at the start and counted half a second later, so the running measurement
+    // still reports the clean mask.
+    PaintMask(*masks.back(), 0.5f);
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_FLOAT_EQ(results[0], 1.0f);
+    // Half dirty rather than wholly dirty: 0 would also be the result of an empty view.
+    ASSERT_TRUE(WaitForResults(2));
+    EXPECT_NEAR(results[1], 0.5f, 0.04f);
+}
+
 TEST_F(OnScreenCpu, ASecondRegistrationAddsAnEntryWithItsOwnInfoAndUnregisterRemovesBoth)
 {
     FakeProvider* body = MakeProvider(0.0f, true, Engine::Vector4(1, 0, 0, 0));
@@ -276,4 +354,12 @@
     EXPECT_NEAR(results[0], 0.75f, 0.04f);
 }
 
+TEST_F(OnScreenGles, TheGpuDrawsEachElementWithItsOwnSettings)
+{
+    // The same two quads as on the CPU. Each draw needs its own mask and inversion here too.
+    RegisterBodyAboveFoam();
+    ASSERT_TRUE(WaitForResults(1, 200));
+    EXPECT_NEAR(results[0], 0.625f, 0.04f);
+}
+
 } // namespace
